Print jobs whose caller sets no document name start unnamed, so users cannot tell them apart in the print queue. Such a job on a printer should carry the title of the window it is printed from, or the application's caption if there is no title.

BeginPrintJob asks PrinterUnavailableReason whether the device can be used and, when the reason is empty, calls painter.begin(&device). It never looks at the document name, so a QPrinter whose docName() is empty starts its job in that state. A print queue lists jobs by that name, and several unnamed jobs from different windows look alike there. The function already receives the parent widget, so it has what it needs to choose a sensible name.

I could ask each print command to call setDocName itself, but the frame, chart, grid and window printing code all start their jobs through BeginPrintJob, so one default there serves them together. It has to be set before begin, because QPrinter refuses a new name while it is active. A name that the caller has already chosen must win, so the default applies only when docName() is empty. I also skip it when there is a reason not to print, since no job follows. A device that is not a QPrinter keeps whatever title its caller gave it.

The title comes from parent->window(), because the parent may be a view inside a frame whose own title is empty. windowTitle() returns the raw text, including Qt's "[*]" placeholder for the modified mark, so that has to be removed. For a printer with an empty docName() and a window titled "Report.rtf[*] - Editor", the job starts with an empty name today and will start as "Report.rtf - Editor". With a null parent or a blank title, the name becomes the result of AppCaption().

The name stays on the printer after the call, even if begin fails. A caller that keeps one QPrinter for several documents would therefore carry the first default into later jobs, and whether any caller does so still has to be checked. When the output is a PDF file, the name probably also becomes the document's title. Tests should pin down the title without its placeholder, the caption fallback for a null parent, and a name set beforehand surviving BeginPrintJob.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 #include <utility>
 
 #include "util/message_boxes.h"
@@ -19,6 +20,17 @@
 {
     static PrintDialogHandler handler;
     return handler;
+}
+
+// The name of a job whose caller gave it none: the title of the window it is printed from, or the
+// application's caption when there is no window or its title is blank.
+QString DefaultJobName(const QWidget* parent)
+{
+    QString title = parent ? parent->window()->windowTitle() : QString();
+    // windowTitle still holds the "[*]" placeholder that Qt shows as the modified mark.
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    return title.isEmpty() ? AppCaption() : title;
 }
 } // namespace
 
@@ -65,6 +77,11 @@
 bool BeginPrintJob(QPainter& painter, QPagedPaintDevice& device, QWidget* parent)
 {
     QString why = PrinterUnavailableReason(device);
+    // The print queue lists a job by its document name, and the name cannot change once the job has
+    // started. A name the caller has set is kept.
+    auto* target = dynamic_cast<QPrinter*>(&device);
+    if (why.isEmpty() && target && target->docName().isEmpty())
+        target->setDocName(DefaultJobName(parent));
     // begin is tried only when no reason was found, so an unavailable printer is never started.
     if (why.isEmpty() && painter.begin(&device))
         return true;
